The base unit tests explain one rule wrongly and leave parts of the declared behaviour unchecked. The comment on SignificantLength counts the characters of the number as one would write it, which does not give the expected 17 for one third. It should state the real rule, with cases where the power of ten matters. An extent that is no number should be checked for its range and inch mark too, including negative infinity. A negative pixel aspect should be shown to count as 1. A failure in the extent or screen area loops should identify the failing input.

I start with SignificantLength, because there the test explains something that the function does not do. The comment says that 25.4 has four characters and gives 5 because of the sign place, and then treats zero as a special case that gives one more. The declaration describes something else: the number is written with 15 significant digits as a blank or "-", one digit, the point and 14 digits, and then the exponent and the trailing zeros go. Under that rule zero is no exception. It is " 0.", which has three characters.

The two readings agree on 25.4, 10 and -2.5, which is why the comment looks plausible. For 10, the comment counts two digits and a sign place, while the declared form is " 1.", and both give 3. They part on 1000: the comment's reading gives 5, and the declared form is again " 1." and gives 3. For 0.0025 the comment's reading gives 7, and the declared form " 2.5" gives 4. The present cases for zero and one third already contradict the comment, but zero is explained away and one third is not mentioned at all.

So I rewrite the comment around the exponent form and add a test with numbers that differ in their power of ten: 1000, 1e8 and 0.001 give 3, 2500, 0.25 and 0.0025 give 4, and 0.0635 gives 5. I keep every existing expectation. I also add minus one third, which gives 17 like its positive counterpart, because the sign place is counted either way. An alternative is to correct only the comment, but then most of the cases would still fit the wrong reading, and the next reader could fall into the same trap.

The test for extents that are no number checks only unit and factor. A BaseUnitProposal also carries low, high and inch, and a drawing with such an extent needs a sensible range as much as a sensible unit. With infinity as input, a proposal with unit 1, factor 1 and an infinite upper limit passes the present lines. With the new lines it fails, because high has to equal the value for an extent of 0.

I compare the range and the inch mark with the proposal for an extent of 0 instead of repeating numbers. The test's name promises exactly this equality, and the same function computes both sides, so no tolerance is needed. The numbers for the zero extent belong in the table of proposals, and repeating them here would give two places to maintain. Unit and factor keep their literal 1, so the test does not rest on the comparison alone. I add negative infinity as well, since it is neither finite nor positive and should land in the same branch as -2e30.

For the screen area, the declaration says that an aspect that is no positive number counts as 1. The rows try 2 and 0, so a guard that replaces only an exact 0 satisfies them. With an aspect of -2 such a guard would turn the height 292 into -146, while the declared behaviour is 292. I add that row. The value -2 is a power of two with a sign, so it is exact as a Real6 and brings no rounding into the height. The comment that lists the exact values has to name it too.

The traces need attention as well. The area loop reports only driver and mode, and the rows that vary the aspect all read "driver 1 mode 0", so a failure there does not say which aspect is wrong. I include the custom size, the extra rows flag and the aspect, which covers every input of a row. The extra rows flag is a uint8_t, so it needs the same int conversion as the driver, or it would print as a character. The loop over the extents has no trace at all, so I give it one with the value.

All of these expectations follow from the declarations and the existing cases, so the program itself should need no change. The one assumption worth checking when the tests run is that infinities and NaN really take the same path as a zero extent for low and high. The declaration groups them together as drawings without extent, but it names only unit 1 and factor 1 for them. If the range differs there, that is probably a defect in the proposal and not in the test.

@@ -18,15 +18,28 @@
 namespace hp {
 namespace {
 
-// One place is counted for the sign even when the number is positive: 25.4 has four characters and
-// gives 5, while -2.5 uses its place and gives 4. Zero gives 3, one more than a single digit and
-// the sign place.
+// The number is taken in exponent form, and the exponent and the trailing zeros do not count. What
+// is left is a sign place (a blank or "-"), one digit, the point and the remaining digits: 25.4 is
+// " 2.54" and gives 5, -2.5 gives 4. The point stays when no digit follows it, so 10 is " 1." and
+// zero is " 0.", and both give 3.
 TEST(SignificantLength, CountsSignPlaceDigitsAndPoint) {
     EXPECT_EQ(SignificantLength(25.4), 5);
     EXPECT_EQ(SignificantLength(10), 3);
     EXPECT_EQ(SignificantLength(-2.5), 4);
     EXPECT_EQ(SignificantLength(0), 3);
     EXPECT_EQ(SignificantLength(1.0 / 3), 17);
+    EXPECT_EQ(SignificantLength(-1.0 / 3), 17);
+}
+
+// Zeros that only place the decimal point go with the exponent, before and after the digits.
+TEST(SignificantLength, IgnoresThePowerOfTen) {
+    EXPECT_EQ(SignificantLength(1000), 3);
+    EXPECT_EQ(SignificantLength(1e8), 3);
+    EXPECT_EQ(SignificantLength(0.001), 3);
+    EXPECT_EQ(SignificantLength(2500), 4);
+    EXPECT_EQ(SignificantLength(0.25), 4);
+    EXPECT_EQ(SignificantLength(0.0025), 4);
+    EXPECT_EQ(SignificantLength(0.0635), 5);
 }
 
 // The extents in both directions, then the expected unit, factor, range and inch mark.
@@ -69,11 +82,17 @@
 TEST(ProposeBaseUnit, ExtentThatIsNoNumberGetsTheUnitOfNoExtent) {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a plain test for a positive or a too small extent
-    // does not catch all three values in the same way.
-    for (double d : {-2e30, inf, std::nan("")}) {
+    // does not catch all of these values in the same way. The range has to match as well: its
+    // numbers for no extent are in the table above.
+    const BaseUnitProposal none = ProposeBaseUnit(0, 0);
+    for (double d : {-2e30, inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "extent " << d);
         const BaseUnitProposal p = ProposeBaseUnit(d, d);
         EXPECT_EQ(p.unit, 1);
         EXPECT_EQ(p.factor, 1);
+        EXPECT_EQ(p.low, none.low);
+        EXPECT_EQ(p.high, none.high);
+        EXPECT_EQ(p.inch, none.inch);
     }
 }
 
@@ -107,20 +126,25 @@
         {6, 0, 0, 0, 0, 1, 568, 424},
         {255, 0, 0, 0, 0, 1, 568, 294},
         {7, 0, 0, 0, 0, 1, 568, 294},
-        // The height in square pixels; an aspect of 0 counts as 1.
+        // The height in square pixels; an aspect that is not positive counts as 1.
         {1, 0, 0, 0, 0, 2, 648, 146},
+        {1, 0, 0, 0, 0, -2, 648, 292},
         {1, 0, 0, 0, 0, 0, 648, 292},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "driver " << int(c.driver) << " mode " << c.mode);
+        // Several rows share driver and mode, so the trace names every input.
+        SCOPED_TRACE(testing::Message()
+                     << "driver " << int(c.driver) << " mode " << c.mode << " custom "
+                     << c.customWidth << " x " << c.customHeight << " extra rows "
+                     << int(c.extraRows) << " aspect " << c.aspect);
         InstallInfo info;
         info.SetU8(InstallInfo::GraphicsDriver, c.driver);
         info.SetU16(InstallInfo::GraphicsMode, c.mode);
         info.SetU16(InstallInfo::CustomScreenWidth, c.customWidth);
         info.SetU16(InstallInfo::CustomScreenHeight, c.customHeight);
         info.SetU8(InstallInfo::ExtraRowsFlag, c.extraRows);
-        // The aspect is kept as a Real6 inside the installation data; 0, 1 and 2 are exact in that
-        // format, so no rounding enters the heights.
+        // The aspect is kept as a Real6 inside the installation data; -2, 0, 1 and 2 are exact in
+        // that format, so no rounding enters the heights.
         EncodeReal6(c.aspect, info.At(InstallInfo::PixelAspect));
         const ScreenArea a = GraphicsScreenArea(info);
         EXPECT_EQ(a.width, c.width);
